A list row or a text box's text that is wider than its field is cut off at the edge, and a list has no horizontal scroll bar to bring the rest into view. The user cannot read a whole row at all, and must scroll through a long text with the caret.

Resting the pointer on a text that is cut off should show the whole of it in a tool tip, character for character, with the field's own tool tip beneath if it has one. Symbol-font text should appear as its symbols. Texts that fit should behave as today.

A list here has its horizontal scroll bar switched off with `Qt::ScrollBarAlwaysOff`, and `RowDelegate` fixes only the height of a row. A row whose text is wider than the viewport is therefore cut off at the right edge, and no control brings the rest into view. A text box is a `QLineEdit`, so a long text can at least be scrolled with the caret, but it is never seen whole.

The only tool tip these fields have is the fixed one that `createField` sets from `info.toolTip`. It says what the field is for, not what it contains. When it is empty, resting the pointer on a cut row produces nothing about that row.

I considered turning the horizontal scroll bar on. It would take height from the list, and the comment on the frame style says that six rows fit inside the border, so the bar would break a layout that is drawn to the pixel. It would also do nothing for text boxes. A tool tip takes no room in the window and works for both kinds of field.

The next question is where to produce the tip. Overriding `helpEvent` in `RowDelegate` would work for lists, but a `QLineEdit` has no delegate. Overriding `event` in `TextWidget` would need a new declaration in the header, which I want to leave alone. Writing the text into the `toolTip` property on each `sync` would overwrite the field's own tip and would have to be recomputed after each change of font or size. An event filter that measures when the `QEvent::ToolTip` event arrives avoids all of this.

So I put the common part in one class, `CutTextTips`, local to this file. It filters the widget on which the text is painted, asks a virtual `cutAt` whether the text at that point is cut, and shows the tip if it is. If `cutAt` returns nothing, the filter returns false and the event goes on as it does today, so a field whose text fits keeps its own tip. The filter is a child of the field and is deleted with it.

For a list, the tool tip event goes to the viewport, so that is the widget to filter. `RowTips::cutAt` compares the width from `sizeHintForIndex` with the width of the viewport. I do not compare with `visualRect`, because a list view can make its items as wide as the widest content, and then no row would count as cut. The hint width includes the style's margins, so the tip can appear a few pixels before a letter is actually lost, which is the harmless side to err on.

Take a viewport 150 pixels wide. A row with a hint width of 210 is cut, and under the present lines resting on it shows the list's own tip or none. Under the new lines it shows the full row text. A row with a hint width of exactly 150 fits, because the comparison is `>`, and it behaves as before. Below the last row `indexAt` gives an invalid index, so the list's own tip appears there too.

For a text box I need the width that `QLineEdit` leaves for its text. I fill a `QStyleOptionFrame` the way the line edit does, ask the style for `SE_LineEditContents`, and subtract the two pixels that `QLineEdit` keeps free on either side. The line edit also needs one pixel beyond the text before it stops scrolling, so the text fits only while its advance is strictly less than the room. With a contents rectangle of 96 pixels the room is 92: an advance of 91 fits, and an advance of 92 gets a tip. An empty text never gets one.

The text box can show its text in a symbol font. A tool tip uses its own font, so the raw letters would appear there as letters and mean nothing to the reader. `TextBox::spokenText()` already gives the text with those letters as the symbols they show, whatever font draws them, so the tip takes its text from there. The measurement still uses `text()` and the widget's own font metrics, because those describe what is on the screen.

`QToolTip` guesses whether a string is rich text. A user can type something that looks like a tag, and the tip would then swallow it. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. A typed `<b>x</b>` then appears exactly as typed, runs of spaces survive, and a very long text can wrap instead of running off the screen.

The field's own tip must not disappear just because the text is long, since today it shows wherever the pointer rests on the field. I put it on a new line below the full text. It goes through the same escaping, so a tip written with markup would appear literally in this combined form. The tips are probably plain sentences, but that is worth checking in the layout tables.

A tip can also become stale while it is open: the user types, the program sets a new text, or the keyboard scrolls the list under a resting pointer. `drop` hides the tip in these cases. It is connected to `textChanged` for text boxes, and to the vertical scroll bar's `valueChanged` and the model's `modelReset` for lists. It first compares `QToolTip::text()` with the string it showed, so it does not close a tip that belongs to something else. Appending rows changes no existing row, so it needs no connection.

For a list, the rectangle passed to `QToolTip::showText` is the visible part of the row. When the pointer moves to another row the tip closes, and the next row is judged for itself. For a text box the rectangle is the whole widget. Clicks, selection and the keyboard are not affected, because the filter looks only at `QEvent::ToolTip`.

A test should send a `QHelpEvent` to the viewport over a wide row and check that `QToolTip::text()` contains the row's text, then do the same over a short row and expect only the list's own tip. For a text box it should cover a long text, a text containing `<b>`, a field with its own tip, and a change of text while the tip is open. The widths should come from the font metrics in the test, since they depend on the fonts installed.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWindow>
@@ -243,6 +246,78 @@
 
 // ---------------------------------------------------------------- lists and text boxes
 
+namespace {
+
+// A text wider than its field is cut off at the edge: where the pointer rests
+// on one, a tool tip shows the whole of it, and the field's own tip below.
+class CutTextTips : public QObject {
+public:
+    // `surface` is the widget the text is painted on: the field or its viewport.
+    CutTextTips(QWidget *field, QWidget *surface) : QObject(field), field_(field), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    struct Cut {
+        QString text; // the whole of it
+        QRect place;  // where on the surface the tip holds
+    };
+    // The text cut off at a point of the surface; nothing where it fits.
+    virtual std::optional<Cut> cutAt(const QPoint &at) const = 0;
+
+    // The text changed or moved away: a tip still showing it goes.
+    void drop() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const std::optional<Cut> cut = cutAt(help->pos());
+        if (!cut) return false;
+        const QString own = field_->toolTip();
+        const QString all = own.isEmpty() ? cut->text : cut->text + QLatin1Char('\n') + own;
+        // Escaped: a text that looks like markup is shown as it was typed.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(all.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown_, surface_, cut->place);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget *field_, *surface_;
+    QString shown_; // the tip last shown
+};
+
+class TextTips : public CutTextTips {
+public:
+    explicit TextTips(TextWidget &w) : CutTextTips(&w, &w), w_(w) {
+        connect(&w, &QLineEdit::textChanged, this, [this] { drop(); });
+    }
+
+protected:
+    std::optional<Cut> cutAt(const QPoint &) const override {
+        if (w_.text().isEmpty()) return std::nullopt;
+        QStyleOptionFrame o;
+        o.initFrom(&w_);
+        o.rect = w_.contentsRect();
+        o.lineWidth = w_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &w_);
+        o.state |= QStyle::State_Sunken;
+        const int room = w_.style()->subElementRect(QStyle::SE_LineEditContents, &o, &w_).width() - 2 * SideMargin;
+        // The line edit wants a pixel more than the text before it stops scrolling.
+        if (w_.fontMetrics().horizontalAdvance(w_.text()) < room) return std::nullopt;
+        // The tip has a font of its own: a symbol font's letters go as their symbols.
+        return Cut{qstr(w_.box.spokenText()), w_.rect()};
+    }
+
+private:
+    static constexpr int SideMargin = 2; // what QLineEdit leaves free beside its text
+    TextWidget &w_;
+};
+
+} // namespace
+
 void FieldWidget::setFocus(bool inside) {
     QWidget *w = widget();
     if (inside) w->setFocus(Qt::OtherFocusReason);
@@ -262,6 +337,7 @@
     setFrame(true);
     setTextMargins(0, 0, 0, 0);
     setReadOnly(readOnly);
+    new TextTips(*this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         Event ev;
         ev.type = Event::Edited, ev.control = &box, ev.text = ustr(t);
@@ -309,13 +385,35 @@
 private:
     int rowHeight_;
 };
+
+class RowTips : public CutTextTips {
+public:
+    explicit RowTips(ListWidget &w) : CutTextTips(&w, w.viewport()), w_(w) {
+        connect(w.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop(); });
+        connect(w.model(), &QAbstractItemModel::modelReset, this, [this] { drop(); });
+    }
+
+protected:
+    std::optional<Cut> cutAt(const QPoint &at) const override {
+        const QModelIndex index = w_.indexAt(at);
+        // Against the viewport: the view may make its rows as wide as the widest text.
+        const QRect seen = w_.viewport()->rect();
+        if (!index.isValid() || w_.sizeHintForIndex(index).width() <= seen.width()) return std::nullopt;
+        return Cut{index.data().toString(), w_.visualRect(index).intersected(seen)};
+    }
+
+private:
+    ListWidget &w_;
+};
 } // namespace
 
 ListWidget::ListWidget(ListBox &b, QWidget *parent, int rowHeight) : QListWidget(parent), FieldWidget(b), box(b) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this, rowHeight));
+    // No room for a horizontal scroll bar: a row too wide is read in its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new RowTips(*this);
     // The platform's sunken two-pixel border: six rows fit inside it.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // The pointer over the border belongs to the list box, not to the window behind it.
@@ -457,6 +555,7 @@
     QWidget *w = made->widget();
     w->setMouseTracking(true);
     w->setObjectName(qstr(info.objectName));
+    // Shown by itself, or below the whole of a text that is cut off.
     if (!info.toolTip.empty()) w->setToolTip(qstr(info.toolTip));
     // The keyboard reaches a field when the toolkit sends it, or by a click.
     w->setFocusPolicy(Qt::ClickFocus);
